The record-writing tests mostly set each member once and write it out. They do not say what happens when a key is set again, merged over or removed, when a nested object changes after it was stored, or when a refused string meets a value already held under that key. The text of empty objects and lists, of the extreme 64-bit integers and of date-times at a local year boundary is also unchecked. Please cover these cases, so that a regression in how records are built up fails here and does not reach the collector.

The existing cases pin the text of a record well, but they mostly treat a record as something filled once and then written. Real records are built up: a key is set again, one object is merged over another, and a member is taken out. I want the tests to hold that behaviour as firmly as they hold the key order in the expected text `{"$x":"0","a":"1","b":"2"}`.

The need is clearest for refused strings. The present check for an invalid value ends with `EXPECT_EQ(p.Find("k"), nullptr)`, which shows that the refused value is absent. It cannot show what happens to an older value, because an absent key looks the same whether `SetString` stores nothing or erases the key. Only a property set that already holds a value under that key can tell the two apart.

So the new case first stores an accepted string under `k`, then offers two bad ones, and finally compares the whole record text. If a refusal cleared the key, the text would be `{}`. If it stored the bad value, the text would contain that value. The expected result is the first string alone, which agrees with the documented promise that a refused string stores nothing.

I use the same case to settle that the limit counts bytes and not characters. The three-byte sequence E4 B8 8B repeated 2730 times takes 8190 bytes, and adding `ab` brings it to exactly 8192, which has to be accepted. Adding a further three-byte character to the 8190 bytes gives 8193 bytes, which has to be refused, although that is only 2731 characters. An implementation that counted characters would accept the second string and fail the test.

The second refused value is the single byte 0x80, a lone continuation byte, so both reasons for refusal run against the same stored string. I check the too-long message for key `k` and leave the UTF-8 message alone, since the neighbouring test is already named for it. Standard error is read back before the final comparison, so a failure there does not leave the capture open.

Nested objects need a check of their own. The present lines set `inner` on a record and expect `{"o":{"x":1}}`, but nothing changes `inner` afterwards. With `x` set to 2 after the call, a record that merely referred to `inner` would write `{"o":{"x":2}}`, whereas one that took a copy still writes `{"o":{"x":1}}`. The header describes the object value as copied when it is set and shared between copies of the value, so the second text is the right expectation.

That sharing is a reason to go one step further. The new test copies the whole record before `inner` changes, then sets `o` again on the first record. The first record must then show 2 while its copy still shows 1. If setting a member wrote through the shared object, the copy would change as well, and a check on a single record would miss that.

For merging, I choose two objects that overlap in one key. The first has `a` as 1 and `b` as 2, and the second has `b` as true and `c` as 3.5. After `Merge` the first must write `{"a":1,"b":true,"c":3.5}`, so one comparison covers a member that is kept, one that is replaced by a value of another kind, and one that is new. I also write the second object afterwards, because merging is meant to copy from it and leave it as it was.

Removal has a return value that is easy to get wrong unnoticed. Removing a key that is there should give true, and removing it once more should give false. Between and after those calls I look at `Find`, `Size` and the written text, so the test ties the result to what is really left in the record. One other member stays in place, which shows that only the named key goes.

Setting a key again gets its own short case. `k` is first a string and then the integer 1, with another member set in between. The expected text is `{"k":1,"z":true}` and the size is 2. This excludes a leftover first value and a duplicate key, and it shows that the kind follows the latest call. I go from string to integer so that a stale kind would be visible as quotes in the text.

The empty forms belong here too, because removal and conditional filling can lead to them. An empty property set has to write `{}`, an empty object inside a record has to write `{"o":{}}`, and an empty list has to write `[]`. A list with one empty string has to write `[""]`, which must not be confused with the empty list. These are the places where a writer that trims a trailing comma tends to go wrong.

The present line for integers uses -42, which would come out the same even if the value passed through a double on its way to the text. The largest `int64_t`, 9223372036854775807, has no exact double, so it fails as soon as such a conversion appears. The smallest one, -9223372036854775808, catches a writer that negates the value before printing it. I take both from `std::numeric_limits`, which is why the includes grow.

The date-time check nearby expects `2023-11-14 08:13:20.005`, so the day and month fields there always hold two digits of their own. At 1704038400 seconds it is 16:00:00 UTC on 31 December 2023, which is midnight on 1 January 2024 eight hours east. One second earlier, with 999 milliseconds, the text must be `2023-12-31 23:59:59.999`, and at the boundary it must be `2024-01-01 00:00:00.000`. That covers zero padding of month and day as well as the turn of the year, and the record member confirms the same text inside quotes.

I considered extending the existing cases in place, but a longer expected string there would hide which rule broke. Separate tests with names that state the rule give a more useful failure. I do not pin what merging an object-valued member into a `PropertiesNode` gives, because the declared rules leave that open and a test should not decide it. The opening comment gains a sentence about the new cases, and `ObjectNode` gets a `using` declaration like its neighbours because several tests now need it.

@@ -3,17 +3,22 @@
  * covers key order, number, boolean and list forms, string escapes, local date-times and
  * non-finite numbers. It also checks the rules SetString enforces on property values, a
  * byte-length limit and a UTF-8 check, where a rejected value is reported on standard error and
- * not stored.
+ * not stored. Further cases follow members after they are first set: replaced, merged, removed,
+ * changed at their source, or kept when a later value is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "analytics/core/value_node.h"
 #include "tests/support/temp_dir.h"
 
 using analytics_core::IsValidUtf8Property;
+using analytics_core::ObjectNode;
 using analytics_core::PropertiesNode;
 using analytics_core::ValueNode;
 
@@ -24,6 +29,22 @@
   p.SetString("a", "1");
   p.SetString("$x", "0");
   EXPECT_EQ(p.ToString(), R"({"$x":"0","a":"1","b":"2"})");
+}
+
+TEST(RecordWriting, ObjectsWithoutMembersAreAPairOfBraces) {
+  EXPECT_EQ(PropertiesNode().ToString(), "{}");
+  ObjectNode record;
+  record.SetObject("o", ObjectNode());
+  EXPECT_EQ(record.ToString(), R"({"o":{}})");
+}
+
+TEST(RecordWriting, SettingAKeyAgainReplacesItsValueAndKind) {
+  PropertiesNode p;
+  p.SetString("k", "one");
+  p.SetBool("z", true);
+  p.SetInt("k", 1);
+  EXPECT_EQ(p.Size(), 2u);
+  EXPECT_EQ(p.ToString(), R"({"k":1,"z":true})");
 }
 
 TEST(RecordWriting, ValuesOfEveryKindHaveTheirFixedForm) {
@@ -37,6 +58,16 @@
   // Doubles get six significant digits, so 1234567.0 becomes 1.23457e+06 while 3.5 stays exact.
   // Integers are exact, and list items are escaped like strings.
   EXPECT_EQ(p.ToString(), R"({"big":1.23457e+06,"f":false,"i":-42,"l":["x","y\"z"],"n":3.5,"t":true})");
+}
+
+TEST(RecordWriting, ExtremeIntegersAndEmptyListsKeepTheirForm) {
+  PropertiesNode p;
+  // The largest int64_t has no exact double, so a detour through one would show in the text.
+  p.SetInt("max", std::numeric_limits<int64_t>::max());
+  p.SetInt("min", std::numeric_limits<int64_t>::min());
+  p.SetList("none", {});
+  p.SetList("one", {""});
+  EXPECT_EQ(p.ToString(), R"({"max":9223372036854775807,"min":-9223372036854775808,"none":[],"one":[""]})");
 }
 
 TEST(RecordWriting, StringsGetTheSevenEscapesAndNothingElse) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(early, "\"2023-11-14 08:13:20.005\"");
 }
 
+TEST(RecordWriting, DateTimeTurnsTheYearAtLocalMidnight) {
+  testing_support::ScopedEnv zone("TZ", "CST-8");
+  tzset();
+  // 1704038400 is 16:00:00 UTC on 31 December 2023, the first second of 2024 in this zone.
+  EXPECT_EQ(ValueNode::FormatDateTime(1704038399, 999), "2023-12-31 23:59:59.999");
+  EXPECT_EQ(ValueNode::FormatDateTime(1704038400, 0), "2024-01-01 00:00:00.000");
+  ObjectNode record;
+  record.SetDateTime("at", 1704038400, 0);
+  EXPECT_EQ(record.ToString(), R"({"at":"2024-01-01 00:00:00.000"})");
+}
+
 TEST(RecordWriting, NonFiniteNumbersAreWrittenAsNullSoTheBatchStaysJson) {
   PropertiesNode p;
   p.SetNumber("a", std::nan(""));
@@ -79,9 +121,46 @@
   // object.
   p.SetObject("o", inner);
   EXPECT_TRUE(p.Empty());
-  analytics_core::ObjectNode record;
+  ObjectNode record;
   record.SetObject("o", inner);
   EXPECT_EQ(record.ToString(), R"({"o":{"x":1}})");
+}
+
+TEST(RecordMembers, NestedObjectIsCopiedWhenItIsSet) {
+  PropertiesNode inner;
+  inner.SetInt("x", 1);
+  ObjectNode record;
+  record.SetObject("o", inner);
+  const ObjectNode copy = record;
+  // Neither a later change of the source nor a new value in the record reaches an earlier copy.
+  inner.SetInt("x", 2);
+  EXPECT_EQ(record.ToString(), R"({"o":{"x":1}})");
+  record.SetObject("o", inner);
+  EXPECT_EQ(record.ToString(), R"({"o":{"x":2}})");
+  EXPECT_EQ(copy.ToString(), R"({"o":{"x":1}})");
+}
+
+TEST(RecordMembers, MergeReplacesSameNamedMembersAndKeepsTheRest) {
+  ObjectNode base;
+  base.SetInt("a", 1);
+  base.SetInt("b", 2);
+  ObjectNode other;
+  other.SetBool("b", true);
+  other.SetNumber("c", 3.5);
+  base.Merge(other);
+  EXPECT_EQ(base.ToString(), R"({"a":1,"b":true,"c":3.5})");
+  EXPECT_EQ(other.ToString(), R"({"b":true,"c":3.5})");
+}
+
+TEST(RecordMembers, RemoveTellsWhetherTheKeyWasThere) {
+  PropertiesNode p;
+  p.SetInt("a", 1);
+  p.SetInt("b", 2);
+  EXPECT_TRUE(p.Remove("a"));
+  EXPECT_EQ(p.Find("a"), nullptr);
+  EXPECT_FALSE(p.Remove("a"));
+  EXPECT_EQ(p.Size(), 1u);
+  EXPECT_EQ(p.ToString(), R"({"b":2})");
 }
 
 TEST(PropertyStrings, LengthLimitIs8192Bytes) {
@@ -104,6 +183,20 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("String property 'k' is not valid UTF-8 string, value: "), std::string::npos) << err;
   EXPECT_EQ(p.Find("k"), nullptr);
+}
+
+TEST(PropertyStrings, RejectedValueLeavesTheEarlierOneInPlace) {
+  std::string text;
+  for (int i = 0; i < 2730; ++i) text += "\xE4\xB8\x8B";
+  PropertiesNode p;
+  testing::internal::CaptureStderr();
+  // The limit counts bytes: 8190 + 2 fit, while 2731 three-byte characters are 8193 bytes.
+  EXPECT_TRUE(p.SetString("k", text + "ab"));
+  EXPECT_FALSE(p.SetString("k", text + "\xE4\xB8\x8B"));
+  EXPECT_FALSE(p.SetString("k", "\x80"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("String property 'k' is too long, value: "), std::string::npos) << err;
+  EXPECT_EQ(p.ToString(), "{\"k\":\"" + text + "ab\"}");
 }
 
 // Rejects overlong forms, surrogates, code points above U+10FFFF, lead byte F5, truncation and
